Blocks measured with the screen's fonts can be given the layout of a different block. Remembered layouts are looked up by a text that joins the class name and the pin fields with control characters. If a class name or pin name itself contains those characters, two different blocks can look alike, and the second gets the pins and body worked out for the first. Make the lookup tell such blocks apart whatever characters their names hold, so that a block's layout does not depend on what was laid out before it. Blocks with ordinary names must come out as they do today.

In `layout()`, when the measure is the screen's, the code builds a `QString` key from the title width, the line count, the wide flag, the class name and then every pin. Each pin contributes `\x1f`, its `typeClass`, `\x1e` and its `classText`. The comment there says that the control characters part the pin fields so that neighbouring names do not run together. That holds only as long as the names do not contain those characters themselves, and these lines do nothing to check or escape them.

Two blocks show the problem. Both have the class name "AND", a second title line, no wide rule and a title width of 47. The first has an `InputBool` pin named `a`, `\x1f`, `InputFloat`, `\x1e`, `b`, followed by an `InputFloat` pin named `c`. The second has an `InputBool` pin named `a`, followed by an `InputFloat` pin named `b`, `\x1f`, `InputFloat`, `\x1e`, `c`. Under the present lines both produce the same key: `472nAND`, then `InputBool` with `a`, `InputFloat` with `b` and `InputFloat` with `c`, joined by the separators. The long name sits on a different pin in each block, so the two blocks should probably have different margins, yet whichever comes second receives the layout of the first.

The class name has the same weakness, because it is appended directly before the first separator. A class name that ends in something shaped like a pin field can match a shorter class name followed by a real pin, provided the title widths agree. They can agree, because the title width is the larger of the class name's and the user text's, so a long user text hides the difference. The stored layout then belongs to a block with a different number of pins.

What makes this unpleasant is that the result depends on history. The same block is laid out correctly if it comes first on its thread and wrongly if its lookalike came earlier. Such names are probably rare, but they could arrive through pasted or imported text, and nothing in the picture would point back to the lookup.

The smallest repair would be to keep the string and write the length of each name in front of it. Escaping the separators would also work. Both keep an encoding that has to be proven unambiguous again whenever a field is added. Picking rarer separators only makes the collision less likely. I prefer a `Key` struct inside `RememberedLayouts` that holds the values as they are: the two string lists, the title width and the two flags. Equality then compares lists with lists and numbers with numbers, and there is no joined text left to misread.

With that struct, the two example blocks have equal `typeClasses`, equal widths and equal flags, but their `classTexts` differ in the first element already: the long name against `a`. `operator==` returns false, the second block finds no entry, and it gets its own layout. The class name case is settled as well. A block without pins has empty lists and a block with one pin has lists of one element, so the two keys cannot be equal.

I leave the class name out of the key. `place()` takes `typeClasses`, `classTexts`, `wTitle`, `twoLines` and `wide`, and the class name is not among them. It matters only through the title width and the line count, exactly as the user text already does. Two blocks that differ only in a class name of the same measured width can therefore share an entry without any change to their result. It also makes the rule for the key easy to state: one field for each argument of `place()`. I put that rule in a comment above `place()`, because someone who adds an argument there has to extend the key too.

`QHash` needs a `qHash` overload for the new type. I define it as a friend inside `Key`, where argument-dependent lookup finds it, and mix in the numbers and then each string in order. It does not need to be free of collisions. Two different keys with the same hash are still separated by `operator==`, so a weak hash costs time but cannot return the wrong layout. The table's size limit and its generation number keep their values and their meaning.

A test should lay out the two example blocks one after the other with the screen's measure, then lay out fresh copies using a separate plain `GraphTextMeasure` passed to `setMeasure()`. That instance bypasses the store and probably measures the same fonts, so the rectangles, connectors and text starts should match. Running the pair in both orders pins down that history no longer matters. A second pair should cover the class name, with a user text long enough to make the title widths equal.

One trap in writing that test is the literal itself. In C++, `\x1e` directly followed by `b` reads as one longer hexadecimal escape, so the string has to be split or built from `QLatin1Char` values. Repeating an ordinary block would be a useful companion check, since its second layout comes from the store and should equal its first.

@@ -2,8 +2,8 @@
  * Computes where a block's body, its title area and its pins lie on a grid of 10. layout() reads
  * the texts from the maps, measures the title and hands plain values to place(), which does the
  * arithmetic; the result is then copied back into the maps. Results made with the screen's measure
- * are kept per thread and reused when everything in their key agrees. Any other measure set
- * through setMeasure() bypasses that store.
+ * are kept per thread and reused when all arguments of place() agree, the names character by
+ * character. Any other measure set through setMeasure() bypasses that store.
  */
 #include "graphblockoutline.h"
 
@@ -97,11 +97,38 @@
 // their width, and each would be laid out alike.
 struct GraphBlockOutline::RememberedLayouts
 {
+    // The arguments of place(), each in a field of its own. They are not joined into one text: a
+    // name may hold any character, so no separator could keep two different blocks apart.
+    struct Key
+    {
+        QStringList typeClasses;
+        QStringList classTexts;
+        int wTitle;
+        bool twoLines;
+        bool wide;
+
+        bool operator==(const Key &other) const
+        {
+            return wTitle == other.wTitle && twoLines == other.twoLines && wide == other.wide
+                   && typeClasses == other.typeClasses && classTexts == other.classTexts;
+        }
+        // Different keys may share a hash; operator== then tells them apart.
+        friend uint qHash(const Key &key, uint seed)
+        {
+            uint hash = seed ^ (uint(key.wTitle) * 4 + (key.twoLines ? 2 : 0) + (key.wide ? 1 : 0));
+            for (const QString &typeClass : key.typeClasses)
+                hash = hash * 31 + uint(qHash(typeClass));
+            for (const QString &classText : key.classTexts)
+                hash = hash * 31 + uint(qHash(classText));
+            return hash;
+        }
+    };
+
     // When this many layouts are stored, the whole table is dropped and filled anew, which bounds
     // the memory without tracking the age of entries.
     static constexpr int MaxEntries = 4096;
     int generation = -1;
-    QHash<QString, Placement> placements;
+    QHash<Key, Placement> placements;
 };
 
 GraphBlockOutline::RememberedLayouts &GraphBlockOutline::rememberedLayouts()
@@ -134,13 +161,9 @@
     // The key does not say which measure was used, so only layouts of the screen's measure may be
     // stored or looked up.
     if (d->measure == GraphTextMeasure::screen()) {
-        // Width 47 on two lines without the wide rule starts the key as "472n"; the letter ends
-        // the number. Control characters part the pin fields, so that neighbouring names do not
-        // run together. The user text enters only through wTitle and twoLines.
-        QString key = QString::number(wTitle) + QLatin1Char(twoLines ? '2' : '1') + QLatin1Char(wide ? 'w' : 'n')
-                      + className;
-        for (int i = 0; i < typeClasses.size(); ++i)
-            key += QLatin1Char('\x1f') + typeClasses.at(i) + QLatin1Char('\x1e') + classTexts.at(i);
+        // The class name and the user text enter only through wTitle and twoLines, as place() is
+        // given neither of them.
+        const RememberedLayouts::Key key{typeClasses, classTexts, wTitle, twoLines, wide};
         RememberedLayouts &layouts = rememberedLayouts();
         // Pin names are in the key as text, not as widths, so stored layouts no longer fit once
         // the screen's measure changes; another generation number empties the table.
@@ -174,6 +197,9 @@
     }
 }
 
+// The result depends on nothing that varies but the arguments and the measure.
+// RememberedLayouts::Key has a field for each argument, so a new argument needs one there as well;
+// without it, blocks that differ only in that argument would share a layout.
 GraphBlockOutline::Placement GraphBlockOutline::place(const QStringList &typeClasses, const QStringList &classTexts, int wTitle,
                                    bool twoLines, bool wide) const
 {
